The conductor tests hardly check what happens when a connection goes. Nothing covers a piece that loses one contact but still reaches a source another way, whether through a ring or through a second source. No test switches off or destroys the piece between a source and another piece, plays an off clip, or ends a contact that had begun twice. A regression there would darken lit pieces, or leave dead ones lit, unnoticed. Please cover these cases, and stop spelling out the same three-box row in each physics test that needs it.

The conductor has two jobs that matter here: a piece must light up when its group gains a source, and it must go dark when its group no longer holds one. The second job is harder, because losing a contact does not always mean losing power. The group has to be solved again from the contacts that remain, and the answer depends on all of them. That is the side I want to pin down.

The test that begins a contact twice shows the gap on a small scale. It calls Touch(lamp, source) again, runs two frames and expects the log to hold only "Lamp:on". That proves the repeat fires no second event, but it says nothing about how the repeat is stored. The conductor's contract is that contacts count per object: a repeated begin adds nothing, and the first end removes the neighbour. An implementation that counted contacts would satisfy the present lines just as well.

So I let that test go on. After the repeated Touch, lamp.NeighborCount() must be 1. Then a single Part(lamp, source) and two more frames must give the log "Lamp:on", "Lamp:off" and a neighbour count of 0. With the present lines the test stops at "Lamp:on", whichever way contacts are stored. With the new lines, an implementation that listed the source twice already fails at the count of 1. One that hid a counter of 2 would leave the lamp lit after the single end and fail on the log.

The next case is a ring of A, B and the source S, with all three pairs touching. Here every unpowered piece has two ways to the source. When the contact between B and S ends, B still reaches S through A, so the right outcome is silence: an empty log, b.IsOn() true, and B still in the same group as S. A solver that turned off whichever piece lost its direct contact with the source would pass a simple chain and fail here.

The ring test then ends the contact between S and A as well. Only the contact between A and B remains, and neither of them is a source, so both must report off. The expected log is "A:off", "B:off". I expect A first because it is created first and the frame loop runs components in creation order. Ending the two contacts in separate steps matters: the first step proves that the remaining way counts, and the second proves that the ring does not keep itself alive once the source is out.

The other form of redundancy is two sources. A lamp touches both S and T, and when S goes away the lamp must stay lit from T. I check that the log is empty, that the lamp shares T's group, and that it no longer shares S's group. The last check is worth having because a group that was never re-solved would also keep the lamp lit, for the wrong reason. Only when T parts too does the log become "Lamp:off".

I use the same test for the off clip. The conductor promises to play the clip once, at its own position, and then to raise the event. The lamp stands at (3, 2) and has only offClip set. The list of starts from Headless()->Plays() must therefore be empty after S goes, and must hold exactly one entry, at x 3 and y 2, after T goes. Since onClip stays unset, I need no assumption about how the backend names clips: one start can only be the off clip. A position away from the origin also keeps a forgotten position from passing as zero.

The third gap needs real contacts. The row S | A | B has A in the middle, and A is what carries power to B. The present lines remove or switch off the source at the end of the row. Losing the middle piece is a different situation, because the source is still there and still powered, and the group has to split into parts that no longer touch. B must go dark while S stays on.

I take the middle piece through three states in one test. Disabling A's conductor leaves its collider in place, so no contact ends and only the conductor's availability can turn B off. Enabling it again must light B again, which means A has to rejoin S on one side and B on the other. Destroying A's object is the final loss. Seen from B, the whole sequence is on, off, on, off, with one event per change.

For that test I listen on B alone instead of comparing the shared log. The conductor's contract clearly says that a disabled piece takes no part in groups and that its group is solved without it. It is less clear about whether the disabled piece itself reports anything when it returns. Writing a guess about A's own events into an exact log would pin something the contract leaves open. A small Log filled by two listeners on B states just what the test is about.

The row of boxes is the same setup that two present tests already write out: pieces at x 0, 1 and 2, each with a 1 x 1 box, so that the edges meet at 0.5 and 1.5, and with A as the only moving piece. A third copy would be one too many. I move it into the fixture as TouchingRow(), which returns a small struct of three references. Its pieces are made in the order S, A, B, because a braced initialiser list is evaluated from left to right, so the creation order stays as it is in those tests.

The helper only builds the row. I considered letting it also run the five frames and check that A and B light up, but a fatal assertion cannot be used in a function that returns a value. Moving the check there would turn ASSERT_EQ into EXPECT_EQ, and a test could then carry on with a row that never lit. Leaving Frames(5) and the assertion in the tests keeps them as strict as they are now. Structured bindings let the tests go on using the names s, a and b, so the checks after the setup need no changes.

Ring and two-source contacts go through Touch and Part instead of boxes. A ring of three boxes would need careful placement and would probably make the outcome depend on how the physics settles. The question in those tests is what the groups do with a given set of contacts, and calling the registration functions directly states that set exactly. The middle-piece test does need physics, because its point is that the colliders keep touching while the conductor is off.

I allow two frames after each contact ends in the tests that use Touch and Part. The re-solve happens in the per-frame step of the first member that runs, and every other member reports when its own step comes, so two frames leave room for all of them. They also give an unwanted second event time to show up in the log. The middle-piece test keeps the five frames the other physics tests use, because the contact has to be found by a physics step first. No production code needs to change for any of this.

@@ -51,6 +51,19 @@
         }
         piece.Object().AddComponent<engine::BoxCollider2D>();
     }
+    // S | A | B side by side, touching: A moves, S and B are static.
+    struct Row {
+        ElectricConductor& s;
+        ElectricConductor& a;
+        ElectricConductor& b;
+    };
+    Row TouchingRow() {
+        Row row{Piece("S", true, {0, 0}), Piece("A", false, {1, 0}), Piece("B", false, {2, 0})};
+        Box(row.s, false);
+        Box(row.a, true);
+        Box(row.b, false);
+        return row;
+    }
     void Frames(int count) { mechanismtest::RunFrames(engine, count); }
 
     engine::Engine engine;
@@ -86,6 +99,13 @@
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     EXPECT_EQ(log, (Log{"Lamp:on"}));
+    EXPECT_EQ(lamp.NeighborCount(), 1);
+
+    // Nor is it counted: the first contact end parts the two.
+    Part(lamp, source);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"Lamp:on", "Lamp:off"}));
+    EXPECT_EQ(lamp.NeighborCount(), 0);
 }
 
 TEST_F(ElectricConductorTest, PiecesWithoutASourceStayDark) {
@@ -137,6 +157,58 @@
         for (const auto& object : {&a, &b, &s}) object->Object().Destroy();
         engine.RunFrame(kFrame);
     }
+}
+
+TEST_F(ElectricConductorTest, APieceInARingStaysOnWhileOneWayToTheSourceIsLeft) {
+    ElectricConductor& a = Piece("A", false);
+    ElectricConductor& b = Piece("B", false);
+    ElectricConductor& s = Piece("S", true);
+    engine.RunFrame(kFrame);
+    Touch(a, b);
+    Touch(b, s);
+    Touch(s, a);
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(log, (Log{"A:on", "B:on"}));
+    log.clear();
+
+    // B still reaches the source through A.
+    Part(b, s);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b.IsOn());
+    EXPECT_EQ(b.Group(), s.Group());
+
+    Part(s, a);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"A:off", "B:off"}));
+}
+
+TEST_F(ElectricConductorTest, APieceBetweenTwoSourcesTurnsOffWithItsClipWhenBothAreGone) {
+    ElectricConductor& s = Piece("S", true);
+    ElectricConductor& lamp = Piece("Lamp", false, {3, 2});
+    ElectricConductor& t = Piece("T", true);
+    lamp.offClip = mechanismtest::SilentClip("click");
+    engine.RunFrame(kFrame);
+    Touch(lamp, s);
+    Touch(lamp, t);
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(log, (Log{"Lamp:on"}));
+    log.clear();
+
+    Part(lamp, s);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lamp.Group(), t.Group());
+    EXPECT_NE(lamp.Group(), s.Group());
+    EXPECT_TRUE(engine.Service<engine::Audio>().Headless()->Plays().empty());
+
+    Part(lamp, t);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"Lamp:off"}));
+    const auto plays = engine.Service<engine::Audio>().Headless()->Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].point.x, 3.0f);
+    EXPECT_FLOAT_EQ(plays[0].point.y, 2.0f);
 }
 
 TEST_F(ElectricConductorTest, JoiningTwoPoweredGroupsFiresNothing) {
@@ -158,13 +230,7 @@
 }
 
 TEST_F(ElectricConductorTest, DestroyingTheOnlySourceTurnsTheWholeChainOff) {
-    // S | A | B side by side, touching: A moves, S and B are static.
-    ElectricConductor& s = Piece("S", true, {0, 0});
-    ElectricConductor& a = Piece("A", false, {1, 0});
-    ElectricConductor& b = Piece("B", false, {2, 0});
-    Box(s, false);
-    Box(a, true);
-    Box(b, false);
+    auto [s, a, b] = TouchingRow();
     Frames(5);
     ASSERT_EQ(log, (Log{"A:on", "B:on"}));
     EXPECT_EQ(a.NeighborCount(), 2);
@@ -174,6 +240,30 @@
     Frames(5);
     EXPECT_EQ(log, (Log{"A:off", "B:off"}));
     EXPECT_EQ(a.NeighborCount(), 1);
+}
+
+TEST_F(ElectricConductorTest, AMiddlePieceThatGoesCutsOffThePieceBehindIt) {
+    auto [s, a, b] = TouchingRow();
+    Log atB;
+    b.onOn.AddListener([&atB] { atB.push_back("on"); });
+    b.onOff.AddListener([&atB] { atB.push_back("off"); });
+    Frames(5);
+    ASSERT_EQ(atB, (Log{"on"}));
+
+    // The colliders still touch: only the conductor is off.
+    a.SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(atB, (Log{"on", "off"}));
+    EXPECT_TRUE(s.IsOn());
+
+    a.SetEnabled(true);
+    Frames(5);
+    EXPECT_EQ(atB, (Log{"on", "off", "on"}));
+
+    a.Object().Destroy();
+    Frames(5);
+    EXPECT_EQ(atB, (Log{"on", "off", "on", "off"}));
+    EXPECT_FALSE(b.IsOn());
 }
 
 TEST_F(ElectricConductorTest, ASourceSwitchedOffPowersNothingUntilItIsBack) {
@@ -191,12 +281,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        ElectricConductor& s = Piece("S", true, {0, 0});
-        ElectricConductor& a = Piece("A", false, {1, 0});
-        ElectricConductor& b = Piece("B", false, {2, 0});
-        Box(s, false);
-        Box(a, true);
-        Box(b, false);
+        auto [s, a, b] = TouchingRow();
         Frames(5);
         ASSERT_EQ(log, (Log{"A:on", "B:on"})) << c.how;
         log.clear();
